When `ondamere apply --out-dir` is interrupted, the run ends with only the message that the pictures not yet written are not written. It does not say how many were finished, how many failed, or where the run stopped, so in a long batch the user has to compare the output folder with the inputs before continuing.

An interrupted batch should also print the closing count line on stderr, before that message. If inputs are left, the line should give their number and name the first of them. The closing line of a batch that runs to its end, the exit codes and the interruption message should stay as they are.

At the end of a batch the code waits for the last write and for the read-ahead, clears the bar, and then throws the `Interrupted` error if `interrupted()` is true. The count of done and failed pictures comes after that throw, so an interrupted run never reaches it. The information is lost exactly when it matters most, because a run that was cut short is the one the user wants to continue.

Moving the existing count above the throw is not enough. It computes the done pictures as `inputs.size() - failed`, which is right only when every input has been dealt with. After an interruption the inputs that were never reached have no failure, so they would count as done. The picture that was in the filter would count as failed, because `failures[i]` already holds its `Interrupted` error when the loop breaks. `failures` therefore cannot separate a written picture from one that never had its turn.

I need a positive record for each input, so I keep a vector of `Fate` values that all start as `Left`. An input becomes `Done` in the writer task when `writePicture` returns without an error, and `Failed` when its failure is reported. A plain counter of written pictures would give the numbers but not the name of the first input left. Subtracting counts to find its index would be wrong when the read-ahead picture fails while the previous picture's write is stopped.

Take `a.png`, `b.png`, `c.png` and `d.png`, where `a.png` is written, `b.png` cannot be read, and Ctrl-C arrives while `c.png` is in the filter. At present stderr shows the failure line for `b.png`, and then the interruption error is thrown with no counts. Merely moving the old arithmetic would print "2 done, 2 failed". With the fates the line is "ondamere: 1 done, 1 failed, 2 left, starting with c.png", and the same error follows it. For three inputs that run to the end with one failure, the line is "ondamere: 2 done, 1 failed" both before and after, because the part about inputs left appears only when some are.

Reporting happens in three places, so a small `fail` lambda does the marking and the reporting together. It leaves an input as `Left` when the error's code is `Interrupted`. The filter's own interruption breaks out of the loop before any report, but a read or a write may also carry that code; I infer this and would still check it in `readPicture` and `writePicture`. Such a picture was stopped rather than found bad, so it belongs with the ones to run again. Some failures are already stored before the loop starts, such as a clash of output names. If the loop never reaches such an input, it counts as left, which keeps the failed count equal to the failures the user has seen explained.

The writer runs on another thread while the main loop may be reporting the next picture, so both can touch `fates` at the same time. They write different elements, and a vector of an enum stores each element as a separate object, unlike `std::vector<bool>`. The counts are taken only after `writing.get()` and `next.wait()`, so the last write is settled by then. The lambda and the vector are declared before the loop's futures, so they outlive any task that uses them.

With the counting moved into `closingCounts`, the end of the function becomes simpler. It returns the code of the first stored failure, and it calls `run.commit()` only when there is none, which is the same condition as `failed == 0` today. An interrupted run still throws before it can commit. If the signal comes after the last picture is written, the line shows every input as done or failed with nothing left, and the error is still thrown.

A test should interrupt a batch after at least one output exists and check that the three counts add up to the number of inputs. It should also check that the named input is the first one with neither an output nor a reported failure, and that the exit status is still that of an interruption. A second test should run a batch with one bad input to the end and pin the closing line without any mention of inputs left, together with the first failure's exit code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -40,6 +41,19 @@
   ProgressBar& bar_;
   std::mutex mutex_;
 };
+
+// What became of an input: Left until its output is written or its failure is reported.
+enum class Fate { Left, Done, Failed };
+
+// "2 done, 1 failed"; when an interruption left some inputs, also how many and the first of them.
+std::string closingCounts(const std::vector<std::string>& inputs, const std::vector<Fate>& fates) {
+  const auto count = [&](Fate fate) { return std::to_string(std::count(fates.begin(), fates.end(), fate)); };
+  std::string text = count(Fate::Done) + " done, " + count(Fate::Failed) + " failed";
+  const auto left = std::find(fates.begin(), fates.end(), Fate::Left);
+  if (left != fates.end())
+    text += ", " + count(Fate::Left) + " left, starting with " + inputs[static_cast<std::size_t>(left - fates.begin())];
+  return text;
+}
 
 template <typename Work>
 std::optional<CommandError> attempt(Work&& work) {
@@ -95,6 +109,12 @@
 
   ProgressBar bar(::isatty(STDERR_FILENO) ? stderr : nullptr);
   Reporter reporter(bar);
+  std::vector<Fate> fates(inputs.size(), Fate::Left);
+  // Reports the failure of input i. A picture that an interruption stopped is left, not failed.
+  auto fail = [&](std::size_t i) {
+    if (failures[i]->code() != ExitCode::Interrupted) fates[i] = Fate::Failed;
+    reporter.failed(inputs[i], *failures[i]);
+  };
   auto read = [&](std::size_t i) {
     Picture picture;
     if (!failures[i])
@@ -115,7 +135,7 @@
     if (i + 1 < inputs.size()) next = std::async(std::launch::async, read, i + 1);
     if (picture.error) failures[i] = picture.error;
     if (failures[i]) {
-      reporter.failed(inputs[i], *failures[i]);
+      fail(i);
       continue;
     }
     bar.beginPass(static_cast<int>(i), static_cast<int>(inputs.size()));
@@ -123,29 +143,27 @@
     failures[i] = attempt([&] { result = filterPicture(plugin, picture.image, mask ? &*mask : nullptr, options, bar); });
     if (failures[i]) {
       if (failures[i]->code() == ExitCode::Interrupted) break;
-      reporter.failed(inputs[i], *failures[i]);
+      fail(i);
       continue;
     }
     if (writing.valid()) writing.get();
     writing = std::async(std::launch::async, [&, i, result = std::move(result)] {
       failures[i] = attempt([&] { writePicture(outputs[i], result, options.write); });
-      if (failures[i]) reporter.failed(inputs[i], *failures[i]);
+      if (failures[i]) fail(i);
+      else fates[i] = Fate::Done;
     });
   }
   if (writing.valid()) writing.get();
   if (next.valid()) next.wait();
   bar.clear();
+  // Before the interruption is thrown, so that an interrupted run tells how far it came too.
+  std::fprintf(stderr, "ondamere: %s\n", closingCounts(inputs, fates).c_str());
   if (interrupted()) throw CommandError(ExitCode::Interrupted, "interrupted; the pictures not yet written are not written");
 
-  std::size_t failed = 0;
-  ExitCode first = ExitCode::Ok;
   for (const auto& failure : failures)
-    if (failure) {
-      if (failed++ == 0) first = failure->code();
-    }
-  std::fprintf(stderr, "ondamere: %zu done, %zu failed\n", inputs.size() - failed, failed);
-  if (failed == 0) run.commit();
-  return first;
+    if (failure) return failure->code();
+  run.commit();
+  return ExitCode::Ok;
 }
 
 }  // namespace ondamere::cli
